During a cut-out session the canvas doesn't show where the background clicks landed. After a few of them the user can't tell a click that applies everywhere from a plain one, or which one Canc takes back next.

Mark each click in the preview at the place it was made, at a steady on-screen size and legible on any picture. Double clicks should look different, and the click that Canc would undo should stand out. This is also needed when nothing remains. The label should say how many clicks there are and how many apply everywhere. Without clicks, preview and label stay as they are.

The cut-out preview darkens everything but the region, lays a checkerboard in it, draws `result->image` with an accent outline, and puts a badge underneath. The badge gives the size of what remains, or says that nothing remains, followed by the key hints. None of this draws on `session.holes`, although those seeds are an input of `CutOut::removeBackground` and shape every result the user sees.

This matters because the hint itself offers an operation on that invisible list: "Canc: annulla il clic". With one click the meaning is obvious. With five, the user has to remember the order, and the only way to find out which seed goes is to press the key and watch what comes back. A double click is harder still, because it removes background everywhere, so its effect may appear far from the place where it was made.

Everything needed is already in the session. Each seed holds the `source` pixel that was clicked and whether it applies everywhere, and the last element of `holes` is the one a double click replaces. It is presumably also the one that `removeLastCutOutHole`, which the keyboard handling calls, takes back. So I need no new state and no new member on the view: the feature is a matter of drawing what the session knows, and free functions in the anonymous namespace are enough.

The first thing to get right is the mapping back to the canvas. `addCutOutHole` turns a canvas point into a pixel by subtracting the region's origin, multiplying by `pixelsPerPoint` and truncating. The mark needs the inverse, so I move the forward conversion into `seedPixel` and put `seedCenter` right beside it. Keeping the two together makes it hard to change one and forget the other. The forward formula itself stays the same, so the seeds given to the removal do not move.

The inverse adds half a pixel, because a truncated value names the pixel's top-left corner and the mark should surround its middle. Take a region starting at (100, 100) with 2 pixels per point and a click at (110.3, 120.8). The seed is pixel (20, 41), both now and afterwards. Today nothing is drawn for it. With the marks, the centre is (110.25, 120.75), within a quarter of a point of where the user clicked. Without the half pixel it would be (110, 120.5), which is visibly off at high magnification.

For the shape I choose an open ring rather than a filled dot. The user clicks on a spot precisely to see whether its background goes, so covering that spot would hide the answer. The ring has a radius of 4 screen points and its widest stroke is 3.5, which leaves a clear disc of 2.25 screen points around the centre. A seed that applies everywhere gets a second ring of radius 7 around the first, which reads as a wider reach without needing a legend.

The marks must stay legible on any content: light and dark pictures, and the checkerboard that shows once the seed has done its work. A single colour fails on one of these, so each ring is stroked twice, first as a wide translucent black line and then as a thinner bright one. Both rings of a double click go into one `QPainterPath`, so where their dark strokes overlap they are not darkened twice.

The seed that Canc would take back is drawn in `colors.accent`, the others in white. The accent is already the colour of the outline around the result, so it fits the preview. Since the loop follows the order of `holes`, the last seed is also painted last and lies on top when marks crowd together. I considered numbering the marks instead, but digits need more room than a ring and would cover the picture, while only the most recent seed matters for the key.

All lengths are divided by the magnification, as the existing accent pen does with `1 / m`. At magnification 2 the inner ring is therefore 2 canvas points in radius and still 4 on screen. Near the region's edge a mark can reach over the veil. I leave it unclipped, because half a ring is harder to recognise than a whole one that slightly overlaps the dark area.

Where the marks are drawn matters too. The block that paints the result runs only when `session.result` holds something, and the case where nothing remains is exactly when the user most needs to see which clicks did it. So `drawSeeds` is called outside that block, after `drawRegion` and before `drawBadge`. A mark at the bottom edge then goes under the label instead of over its text. The function saves and restores the painter itself, because the earlier `painter.restore()` has already run by then.

The label gains the count, since marks can overlap or lie outside the visible part of the canvas. With 180 × 96 pixels left and three seeds, one of them everywhere, the first line is "180 × 96 px" today and becomes "180 × 96 px   3 clic (1 ovunque)". If nothing remains after one plain click, it reads "Non resta nulla: abbassa la sensibilità   1 clic". "Clic" has the same form in singular and plural in Italian, so no plural rule is needed. The parenthesis appears only when at least one seed applies everywhere.

I build the whole text in `labelText`, which takes over the size, the empty-result message and the hint line. This leaves the drawing function with drawing alone, and it no longer has to collect the text in a variable filled from two branches. Without seeds `seedsText` returns an empty string and `drawSeeds` returns at once, so a session that has just begun looks exactly as it does now, label included.

Two situations deserve a thought. A double click first leaves a plain seed and then replaces it, so the count goes to 1 and stays there while the second ring appears, which matches what the user did. Two separate single clicks on the same pixel do leave two seeds. Their marks coincide and the label says "2 clic", which is accurate, because two take-backs are then needed. The marks belong to the painted overlay only and never touch `session.result->image`, so what is copied or placed should be unaffected. The repaint after each click probably comes from `setCutOutSession`, which already has to refresh the result.

A test should render a session without seeds and find the same pixels as before. It should then add a seed and check that the picture changes 4 screen points from the seed's centre while the centre itself shows only the preview. It is also worth pinning down that an everywhere seed changes pixels at 7 screen points, that the accent moves to the previous seed after a take-back, and that marks still appear when the result is empty. A check at 2 pixels per point, with a click off the pixel grid as in the example above, would guard the mapping.

@@ -2,6 +2,10 @@
 // removed by flood fills from its edges and from the seeds the user clicks, previewed in
 // place over a checkerboard. Nothing in the document changes until the result is placed
 // as a new panel; copying leaves the session running.
+//
+// The preview marks every seed where it was clicked: a ring, a second one around it when
+// the seed applies everywhere, and the accent colour for the one taken back next. The
+// marks are drawn on the canvas only, never into the result.
 //
 // Every seed, take-back and sensitivity step runs the whole removal again on this thread,
 // over the kept rendering: the region is never rendered twice.
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,9 +36,93 @@
 // Narrower or lower regions (in canvas points) start no session.
 constexpr double smallestRegion = 4;
 
+// The marks of the seeds, in screen points: the radius of the ring around the clicked
+// pixel, and of the second ring of a seed that applies everywhere.
+constexpr double seedRadius = 4;
+constexpr double everywhereSeedRadius = 7;
+// Each ring is a bright line over a wider dark one, to be seen on any picture.
+constexpr double seedLineWidth = 1.5;
+constexpr double seedHaloWidth = 3.5;
+
 std::optional<CutOut::Result> removeBackground(const CutOutSession& session, double sensitivity)
 {
     return CutOut::removeBackground(session.source, sensitivity, session.holes);
+}
+
+// The pixel of the session's source under a canvas point: where a click leaves its seed.
+Point seedPixel(const CutOutSession& session, Point point)
+{
+    return {std::trunc(session.pixelsPerPoint * (point.x - session.region.minX())),
+            std::trunc(session.pixelsPerPoint * (point.y - session.region.minY()))};
+}
+
+// The canvas point at the middle of a seed's pixel.
+Point seedCenter(const CutOutSession& session, const CutOut::Hole& seed)
+{
+    return {session.region.minX() + (seed.point.x + 0.5) / session.pixelsPerPoint,
+            session.region.minY() + (seed.point.y + 0.5) / session.pixelsPerPoint};
+}
+
+// Whether the seed was left by a double click.
+bool appliesEverywhere(const CutOut::Hole& seed)
+{
+    const auto& [pixel, everywhere] = seed;
+    return everywhere;
+}
+
+// Marks the seeds in the order they were clicked, so that the last one lies on top. The
+// rings are open: the clicked spot itself stays in sight.
+void drawSeeds(QPainter& painter, const CutOutSession& session, double magnification,
+               const CanvasOverlays::Colors& colors)
+{
+    if (session.holes.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (const CutOut::Hole& seed : session.holes) {
+        const QPointF center = seedCenter(session, seed).toQt();
+        QPainterPath rings;
+        rings.addEllipse(center, seedRadius / magnification, seedRadius / magnification);
+        if (appliesEverywhere(seed))
+            rings.addEllipse(center, everywhereSeedRadius / magnification, everywhereSeedRadius / magnification);
+        painter.setPen(QPen(QColor(0, 0, 0, int(0.6 * 255)), seedHaloWidth / magnification));
+        painter.drawPath(rings);
+        const bool isLast = &seed == &session.holes.back();
+        const QColor line = isLast ? colors.accent : QColor(Qt::white);
+        painter.setPen(QPen(line, seedLineWidth / magnification));
+        painter.drawPath(rings);
+    }
+    painter.restore();
+}
+
+// How many clicks the session holds, and how many of them apply everywhere; empty
+// without any.
+QString seedsText(const CutOutSession& session)
+{
+    if (session.holes.empty())
+        return QString();
+    QString text = u"   "_s + QString::number(qint64(session.holes.size())) + u" clic"_s;
+    const auto everywhere = std::count_if(session.holes.begin(), session.holes.end(), appliesEverywhere);
+    if (everywhere > 0)
+        text += u" ("_s + QString::number(qint64(everywhere)) + u" ovunque)"_s;
+    return text;
+}
+
+// The label under the region: what remains and the clicks so far, then the hints.
+QString labelText(const CutOutSession& session)
+{
+    QString text;
+    if (const std::optional<CutOut::Result>& result = session.result) {
+        text = QString::number(qint64(result->bounds.width())) + u" × "_s +
+               QString::number(qint64(result->bounds.height())) + u" px"_s;
+    } else {
+        text = u"Non resta nulla: abbassa la sensibilità"_s;
+    }
+    text += seedsText(session);
+    text += u'\n';
+    text += u"Clic: toglie un pezzo di sfondo   Doppio clic: ovunque   Canc: annulla il clic"_s;
+    return text;
 }
 
 } // namespace
@@ -67,8 +156,7 @@
     if (!m_state.cutOutSession)
         return;
     CutOutSession session = *m_state.cutOutSession;
-    const Point pixel{std::trunc(session.pixelsPerPoint * (point.x - session.region.minX())),
-                      std::trunc(session.pixelsPerPoint * (point.y - session.region.minY()))};
+    const Point pixel = seedPixel(session, point);
     // The first click of a double click has already left a plain seed here: the double
     // click replaces it rather than adding a second seed.
     if (everywhere && !session.holes.empty() && session.holes.back().point == pixel)
@@ -168,7 +256,6 @@
     if (region.intersects(dirty))
         CanvasOverlays::fillCheckerboard(painter, region, region.intersection(dirty), m, colors);
 
-    QString firstLine;
     if (const std::optional<CutOut::Result>& result = session.result) {
         const double ppp = session.pixelsPerPoint;
         const QRectF target(region.minX() + result->bounds.minX() / ppp, region.minY() + result->bounds.minY() / ppp,
@@ -179,17 +266,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.accent, 1 / m));
         painter.drawRect(target);
-        firstLine = QString::number(qint64(result->bounds.width())) + u" × "_s +
-                    QString::number(qint64(result->bounds.height())) + u" px"_s;
-    } else {
-        firstLine = u"Non resta nulla: abbassa la sensibilità"_s;
     }
     painter.restore();
 
     CanvasOverlays::drawRegion(painter, region, false, m, colors);
-    drawBadge(painter,
-              firstLine + u'\n' + u"Clic: toglie un pezzo di sfondo   Doppio clic: ovunque   Canc: annulla il clic"_s,
-              Point{region.minX(), region.maxY() + 6 / m}, std::nullopt);
+    // Also when nothing remains: the marks show which clicks took it all.
+    drawSeeds(painter, session, m, colors);
+    drawBadge(painter, labelText(session), Point{region.minX(), region.maxY() + 6 / m}, std::nullopt);
 }
 
 } // namespace vorlix
